The checks for drawImage's argument forms and image scale, a waiting fill crossing canvases, a gradient fillRect, clearRect under a clip and a transform, and putImageData against state, alpha and the clip all draw onto a scale-1 offscreen canvas. Mistakes that appear only on the screen canvas or on a retina canvas pass them. The drawImage source is also identical from top to bottom, so an image drawn upside down passes too. Run these checks on offscreen and screen canvases, each with and without retina resolution, and make a vertically flipped image or put fail.

The 2D context has two properties that these drawing checks hardly exercise. It has an `upsideDown` flag, and it has a backing store ratio between canvas units and device pixels. A drawing call can be right on an unflipped target of ratio 1 and wrong as soon as either property changes. The screen canvas and retina canvases are where games actually draw, so that is where a mistake would hurt most.

The drawing tests I am looking at create their destination with `makeCanvas("dst", 64, 64)` or a similar call. The `retina` argument of `makeCanvas` defaults to false, so each of these destinations is an offscreen canvas with one device pixel per unit. The scaled read tests already choose between a screen canvas and an offscreen one, but they draw plain bars with `fillRect` and are about reading.

The second weakness is the source image. `makeHalvesSource` paints red on the left and blue on the right, and both bars run over the full height. Every row of that image is the same, so turning it upside down changes nothing.

Take `drawImage(src, 5, 5)` with the 20 x 20 source. At present (7, 7) is expected red and (20, 20) blue. If the image were drawn upside down, (7, 7) would still fall in the left half and (20, 20) in the right half, so both checks would pass. With four differently coloured quarters, the upright image gives red at (7, 7), blue at (20, 7), green at (7, 20) and white at (20, 20). The upside-down image gives green at (7, 7), and the check fails.

I therefore replace the halves source with a quarters source instead of keeping both. The argument count test also uses the helper, but it only needs some source with pixels and expects that nothing is drawn. Switching it over costs one line and leaves a single source helper to understand. The fourth colour is white, which I keep as a constant in the fixture next to the helper that paints it.

For the targets I use a parameterised fixture with four cases: offscreen and screen, each without and with retina resolution. Copying each test for the screen would be the obvious alternative, but the expectations would then exist several times and drift apart. Looping over the targets inside one test does not work well either, because the script globals and the one screen canvas would carry state from one round to the next. With parameters, each case gets a fresh view and its own name in the output.

The scaled read tests already contain the needed idea in their `SetUp`: they make the screen context and alias it as `t` and `tCtx`, so the same script runs on both targets. I move that into the shared fixture as `makeTarget`, which takes the name to use. `ScaledReadTest` then derives from the new fixture and passes its two cases with retina on, because its expectations are written for ratio 2. Its case names stay `Texture` and `Screen`.

The expectations have to move from device pixels to canvas units. `expectPixel` reads one device pixel, so on a retina target (20, 20) would be unit (10, 10), which is the wrong place. The new `expectUnits` multiplies by the ratio and checks each device pixel of the unit: one at ratio 1, and four at ratio 2. For unit (20, 20) on a retina target it reads columns 40 and 41 on rows 40 and 41. Checking all four also catches a put that fills only part of a unit's block.

I write the ratio down as 2 or 1 from the case instead of asking the native context for `backingStoreRatio()`. If the context had a wrong ratio, a test that took its coordinates from the same value could agree with the mistake. The test screen has scale 2 by default, so the fixed number is safe.

Linear filtering needs some care. At ratio 2 a 20 x 20 source is magnified, and pixels next to the border between two quarters mix both colours. In the 40 x 40 stretch on a retina target each source pixel covers four device pixels along each axis, so the mixing reaches about one canvas unit to each side of the border at 20. I place the probes at 15 and 25, well clear of it. The image scale test had probes at y 5 and y 35, which are now exactly on a border, so they move to 2 and 7, and to 32 and 38.

The nine-argument form gets a second draw. Its present source rectangle starts at y 0 and spans the full height, so a wrong vertical source offset would go unnoticed. Drawing (0, 10, 10, 10) to (40, 40) must show only the lower left quarter, which is green. Red there would mean that the vertical offset was dropped or mirrored.

The clip and `clearRect` tests need probes at the mirrored position. With a clip over 10..30 on a canvas 64 units high, a clip written with the wrong vertical direction would cover rows 34..54. The existing probe at (15, 15) would notice that the clear is missing, and a new one at (15, 50) shows that nothing is cleared where the mirrored clip would be. For the translated `clearRect` I add (35, 60), and for the clipped put (4, 28) and (28, 4).

For `putImageData` against state, a plain green block has the same blind spot as the halves source. I paint the lower half of the block blue, so (14, 5) stays green and (14, 14) becomes blue. Both colours still reveal alpha or 'lighter' mixing with the red underneath. The put of transparent data gains red probes at (44, 41) and (41, 44), just past its 4 x 4 units, to show that it covers exactly that size at either ratio. In the waiting fill test the first canvas becomes the target while `b` stays offscreen, so the switch away from a screen canvas with a fill still in wait is covered too.

None of this changes what the program must do. The header describes plain puts as one texture pixel per canvas unit and snapshots as canvas row 0 first, and the new expectations rest on those statements and on ordinary canvas behaviour. The converted tests appear under the new suite name with a target suffix, so a test filter that spells out their old full names would have to be adjusted.

@@ -5,7 +5,8 @@
  * scaled targets, which sizes getImageData and createImageData accept, and the native scaled read.
  * `makeCanvas("x", ...)` gives the script a canvas `x` and its context `xCtx`, and `native`
  * returns that context's C++ object. Tests that call the native context directly first make it
- * current with `setCurrentRenderingContext`.
+ * current with `setCurrentRenderingContext`. The `DrawingTargetTest` cases run on offscreen and
+ * screen canvases, each with and without retina resolution, and state their checks in canvas units.
  */
 #include "canvas/2d/QZBindingCanvasContext2DTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace bind2dtest;
 
@@ -43,76 +45,129 @@
         return {p[i], p[i + 1], p[i + 2], p[i + 3]};
     }
 
-    // A 20 x 20 source, red on the left half and blue on the right.
-    void makeHalvesSource(const std::string& name, int size, bool retina)
+    static constexpr Pixel kWhite{255, 255, 255, 255};
+
+    // A size x size source of four quarters: red and blue on top, green and white below. No two
+    // quarters share a colour, so a mirrored or upside-down image shows in the pixels.
+    void makeQuartersSource(const std::string& name, int size, bool retina)
     {
         makeCanvas(name, size, size, retina);
-        // `half` uses integer division. Size 20 gives red over 0..10 and blue over 10..20, and
-        // size 10 gives 0..5 and 5..10.
+        // `half` uses integer division. Size 20 splits both axes at 10, and size 10 at 5.
         const std::string half = std::to_string(size / 2);
-        const std::string whole = std::to_string(size);
-        eval(name + "Ctx.fillStyle = '#ff0000'; " + name + "Ctx.fillRect(0, 0, " + half + ", " + whole + "); " +
-             name + "Ctx.fillStyle = '#0000ff'; " + name + "Ctx.fillRect(" + half + ", 0, " + half + ", " + whole +
-             ");");
-    }
-
+        const auto quarter = [&](const std::string& colour, const std::string& x, const std::string& y) {
+            eval(name + "Ctx.fillStyle = '" + colour + "'; " + name + "Ctx.fillRect(" + x + ", " + y + ", " + half +
+                 ", " + half + ");");
+        };
+        quarter("#ff0000", "0", "0");
+        quarter("#0000ff", half, "0");
+        quarter("#00ff00", "0", half);
+        quarter("#ffffff", half, half);
+    }
 };
 
+struct TargetCase {
+    // Used as the test name suffix.
+    const char* name;
+    // Chooses the screen context instead of an offscreen canvas.
+    bool screen;
+    // Two device pixels per canvas unit instead of one.
+    bool retina;
+};
+
+std::string targetName(const ::testing::TestParamInfo<TargetCase>& info)
+{
+    return info.param.name;
+}
+
+// Parameterised by the kind of canvas that is drawn on.
+class DrawingTargetTest : public QZBindingCanvasContext2DDrawingTest, public ::testing::WithParamInterface<TargetCase> {
+protected:
+    // Device pixels per canvas unit; the test screen has scale 2.
+    static int ratio() { return GetParam().retina ? 2 : 1; }
+
+    // Gives the script the canvas `name` and its context `<name>Ctx` on the case's target. There
+    // is one screen canvas, so a test makes one target.
+    void makeTarget(const std::string& name, int width, int height)
+    {
+        if (GetParam().screen) {
+            makeScreenContext(width, height, GetParam().retina);
+            // Aliases the screen's globals, so the same script and reads work on every target.
+            eval("var " + name + " = screen, " + name + "Ctx = screenCtx;");
+        } else {
+            makeCanvas(name, width, height, GetParam().retina);
+        }
+    }
+
+    // Checks probes given in canvas units, each on every device pixel of its unit. On ratio 2,
+    // unit (20, 7) is device columns 40 and 41 on rows 14 and 15.
+    void expectUnits(const std::string& contextExpression, const std::vector<Probe>& probes)
+    {
+        for (const Probe& probe : probes) {
+            for (int row = 0; row < ratio(); ++row) {
+                for (int column = 0; column < ratio(); ++column)
+                    expectPixel(contextExpression, probe.x * ratio() + column, probe.y * ratio() + row, probe.expected);
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, DrawingTargetTest,
+                         ::testing::Values(TargetCase{"Texture", false, false}, TargetCase{"RetinaTexture", false, true},
+                                           TargetCase{"Screen", true, false}, TargetCase{"RetinaScreen", true, true}),
+                         targetName);
+
 // ---- drawImage -------------------------------------------------------------------
 
-TEST_F(QZBindingCanvasContext2DDrawingTest, ThreeArgumentsDrawTheWholeImageAtItsSize)
-{
-    // The 20 x 20 source drawn at (5, 5) is red over x 5..15 and blue over x 15..25, on rows
-    // 5..25. (27, 10) lies past its right edge and (3, 3) lies before its origin.
-    makeHalvesSource("src", 20, false);
-    makeCanvas("dst", 64, 64);
+TEST_P(DrawingTargetTest, ThreeArgumentsDrawTheWholeImageAtItsSize)
+{
+    // The 20 x 20 source drawn at (5, 5) covers 5..25 on both axes, and its quarters meet at 15.
+    // (27, 10) and (10, 27) lie past its far edges, and (3, 3) lies before its origin.
+    makeQuartersSource("src", 20, false);
+    makeTarget("dst", 64, 64);
     eval("dstCtx.drawImage(src, 5, 5);");
-    expectPixel("dstCtx", 7, 7, kRed);
-    expectPixel("dstCtx", 20, 20, kBlue);
-    expectPixel("dstCtx", 27, 10, kClear);
-    expectPixel("dstCtx", 3, 3, kClear);
-}
-
-TEST_F(QZBindingCanvasContext2DDrawingTest, FiveArgumentsStretchTheWholeImage)
-{
-    // Stretched to 40 x 40, the red half covers x 0..20 and the blue half x 20..40, so (42, 20) is
-    // past the image.
-    makeHalvesSource("src", 20, false);
-    makeCanvas("dst", 64, 64);
+    expectUnits("dstCtx", {{7, 7, kRed}, {20, 7, kBlue}, {7, 20, kGreen}, {20, 20, kWhite}});
+    expectUnits("dstCtx", {{27, 10, kClear}, {10, 27, kClear}, {3, 3, kClear}});
+}
+
+TEST_P(DrawingTargetTest, FiveArgumentsStretchTheWholeImage)
+{
+    // Stretched to 40 x 40, the quarters meet at 20. Smoothing mixes their colours about one unit
+    // to each side of that border, so the probes keep away from it.
+    makeQuartersSource("src", 20, false);
+    makeTarget("dst", 64, 64);
     eval("dstCtx.drawImage(src, 0, 0, 40, 40);");
-    expectPixel("dstCtx", 15, 20, kRed);
-    expectPixel("dstCtx", 25, 20, kBlue);
-    expectPixel("dstCtx", 38, 38, kBlue);
-    expectPixel("dstCtx", 42, 20, kClear);
-}
-
-TEST_F(QZBindingCanvasContext2DDrawingTest, NineArgumentsDrawAPartOfTheImage)
-{
-    // The source rectangle x 10..20 is the blue half alone, stretched over 0..20 on both axes.
-    // (25, 5) lies past it.
-    makeHalvesSource("src", 20, false);
-    makeCanvas("dst", 64, 64);
+    expectUnits("dstCtx", {{15, 15, kRed}, {25, 15, kBlue}, {15, 25, kGreen}, {25, 25, kWhite}, {38, 38, kWhite}});
+    expectUnits("dstCtx", {{42, 20, kClear}, {20, 42, kClear}});
+}
+
+TEST_P(DrawingTargetTest, NineArgumentsDrawAPartOfTheImage)
+{
+    // The source rectangle x 10..20 is the right half, blue above white, stretched over 0..20 on
+    // both axes. (25, 5) and (5, 25) lie past it.
+    makeQuartersSource("src", 20, false);
+    makeTarget("dst", 64, 64);
     eval("dstCtx.drawImage(src, 10, 0, 10, 20, 0, 0, 20, 20);");
-    expectPixel("dstCtx", 2, 5, kBlue);
-    expectPixel("dstCtx", 17, 15, kBlue);
-    expectPixel("dstCtx", 25, 5, kClear);
-}
-
-TEST_F(QZBindingCanvasContext2DDrawingTest, TheImageScaleConvertsSizesAndSources)
+    expectUnits("dstCtx", {{2, 5, kBlue}, {17, 5, kBlue}, {2, 15, kWhite}, {17, 15, kWhite}});
+    expectUnits("dstCtx", {{25, 5, kClear}, {5, 25, kClear}});
+    // A source that starts at y 10 is the lower left quarter alone. Red here would mean that the
+    // rows were counted from the wrong end.
+    eval("dstCtx.drawImage(src, 0, 10, 10, 10, 40, 40, 10, 10);");
+    expectUnits("dstCtx", {{42, 42, kGreen}, {47, 47, kGreen}, {52, 42, kClear}, {42, 52, kClear}});
+}
+
+TEST_P(DrawingTargetTest, TheImageScaleConvertsSizesAndSources)
 {
     // A retina canvas of 10 x 10 units is a 20 x 20 texture of scale 2.
-    makeHalvesSource("hi", 10, true);
-    // Pixels are read in device pixels, which on this scale-1 destination are the same as canvas
-    // units. `hi` lands as 10 x 10 units: red over x 0..5, blue over x 5..10, and clear at 12.
-    makeCanvas("dst", 64, 64);
+    makeQuartersSource("hi", 10, true);
+    // Whatever the target's own ratio is, `hi` lands as 10 x 10 canvas units whose quarters meet
+    // at 5, and 12 is past it.
+    makeTarget("dst", 64, 64);
     eval("dstCtx.drawImage(hi, 0, 0);");
-    expectPixel("dstCtx", 2, 5, kRed);
-    expectPixel("dstCtx", 7, 5, kBlue);
-    expectPixel("dstCtx", 12, 5, kClear);
+    expectUnits("dstCtx", {{2, 2, kRed}, {7, 2, kBlue}, {2, 7, kGreen}, {7, 7, kWhite}});
+    expectUnits("dstCtx", {{12, 5, kClear}, {5, 12, kClear}});
     // The source rectangle is in the image's units: 5..10 is its right half.
     eval("dstCtx.drawImage(hi, 5, 0, 5, 10, 30, 30, 10, 10);");
-    expectPixel("dstCtx", 32, 35, kBlue);
-    expectPixel("dstCtx", 38, 35, kBlue);
+    expectUnits("dstCtx", {{32, 32, kBlue}, {38, 32, kBlue}, {32, 38, kWhite}, {38, 38, kWhite}});
 }
 
 // Parameterised by the number of arguments passed to drawImage. The valid forms of 3, 5 and 9 are
@@ -121,7 +176,7 @@
 
 TEST_P(DrawImageCountTest, OtherArgumentCountsDrawNothing)
 {
-    makeHalvesSource("src", 20, false);
+    makeQuartersSource("src", 20, false);
     makeCanvas("dst", 64, 64);
     std::string call = "dstCtx.drawImage(src";
     // Adds one zero for each argument after the image. A parameter of 4 builds
@@ -177,11 +232,11 @@
 
 // A concave fill waits to be drawn with the fills after it. Drawing on
 // another canvas in between draws it first, on its own canvas.
-TEST_F(QZBindingCanvasContext2DDrawingTest, AWaitingFillLandsOnItsOwnCanvas)
+TEST_P(DrawingTargetTest, AWaitingFillLandsOnItsOwnCanvas)
 {
     // The chevron (4,4), (28,16), (4,28), (12,16) is concave at (12, 16). Point (20, 16) lies
-    // inside it, and (16, 2) lies above it.
-    makeCanvas("a", 32, 32);
+    // inside it, and (16, 2) lies above it. `b` is always an offscreen canvas of scale 1.
+    makeTarget("a", 32, 32);
     makeCanvas("b", 32, 32);
     // `{0}` marks where the context name goes. The string starts at `.beginPath()`, so prefixing
     // the name completes the first call.
@@ -201,8 +256,7 @@
     // `a` first. On `b`, the strip over rows 0..8 is why (16, 2) reads blue.
     eval("bCtx.fillRect(0, 0, 32, 8);");
     fillChevron("bCtx");
-    expectPixel("aCtx", 20, 16, kRed);
-    expectPixel("aCtx", 16, 2, kClear);
+    expectUnits("aCtx", {{20, 16, kRed}, {16, 2, kClear}, {16, 29, kClear}});
     expectPixel("bCtx", 20, 16, kBlue);
     expectPixel("bCtx", 16, 2, kBlue);
 }
@@ -219,77 +273,70 @@
     expectPixel("cCtx", 12, 12, kClear);
 }
 
-TEST_F(QZBindingCanvasContext2DDrawingTest, FillRectUsesTheFillObject)
-{
-    makeCanvas("c", 16, 16);
+TEST_P(DrawingTargetTest, FillRectUsesTheFillObject)
+{
+    makeTarget("c", 16, 16);
     // Both gradient stops are green, so the whole filled band over rows 0..8 should be plain green
     // when the gradient is used.
     eval("var g = cCtx.createLinearGradient(0, 0, 16, 0); g.addColorStop(0, '#00ff00'); g.addColorStop(1, '#00ff00');"
          "cCtx.fillStyle = g; cCtx.fillRect(0, 0, 16, 8);");
-    expectPixel("cCtx", 8, 4, kGreen);
-    expectPixel("cCtx", 8, 12, kClear);
-}
-
-TEST_F(QZBindingCanvasContext2DDrawingTest, ClearRectClearsOnlyInsideTheClip)
-{
-    makeCanvas("c", 64, 64);
+    expectUnits("cCtx", {{8, 4, kGreen}, {8, 12, kClear}});
+}
+
+TEST_P(DrawingTargetTest, ClearRectClearsOnlyInsideTheClip)
+{
+    makeTarget("c", 64, 64);
     // The clip is x and y 10..30. Alpha 0, 'lighter' and the green fill are set to show that
     // clearRect ignores them and still clears to transparent inside the clip only. (5, 5) and (35,
-    // 35) lie outside it.
+    // 35) lie outside it, and (15, 50) lies where a clip mirrored top to bottom would be.
     eval("cCtx.fillStyle = '#ff0000'; cCtx.fillRect(0, 0, 64, 64);"
          "cCtx.beginPath(); cCtx.rect(10, 10, 20, 20); cCtx.clip();"
          "cCtx.globalAlpha = 0; cCtx.globalCompositeOperation = 'lighter'; cCtx.fillStyle = '#00ff00';"
          "cCtx.clearRect(0, 0, 64, 64);");
-    expectPixel("cCtx", 15, 15, kClear);
-    expectPixel("cCtx", 28, 28, kClear);
-    expectPixel("cCtx", 5, 5, kRed);
-    expectPixel("cCtx", 35, 35, kRed);
+    expectUnits("cCtx", {{15, 15, kClear}, {28, 28, kClear}});
+    expectUnits("cCtx", {{5, 5, kRed}, {35, 35, kRed}, {15, 50, kRed}});
     EXPECT_EQ(eval("cCtx.globalCompositeOperation"), "lighter");
     EXPECT_EQ(native("cCtx")->globalCompositeOperation(), kQZCompositeOpLighter);
 }
 
-TEST_F(QZBindingCanvasContext2DDrawingTest, ClearRectFollowsTheTransform)
-{
-    makeCanvas("c", 64, 64);
-    // After the translate, clearRect(0, 0, 10, 10) covers x 32..42 and y 0..10.
+TEST_P(DrawingTargetTest, ClearRectFollowsTheTransform)
+{
+    makeTarget("c", 64, 64);
+    // After the translate, clearRect(0, 0, 10, 10) covers x 32..42 and y 0..10. (35, 60) would be
+    // clear if the rows were counted from the bottom.
     eval("cCtx.fillStyle = '#ff0000'; cCtx.fillRect(0, 0, 64, 64); cCtx.translate(32, 0);"
          "cCtx.clearRect(0, 0, 10, 10);");
-    expectPixel("cCtx", 35, 5, kClear);
-    expectPixel("cCtx", 5, 5, kRed);
-    expectPixel("cCtx", 35, 15, kRed);
+    expectUnits("cCtx", {{35, 5, kClear}, {5, 5, kRed}, {35, 15, kRed}, {35, 60, kRed}});
 }
 
 // ---- putImageData ----------------------------------------------------------------
 
-TEST_F(QZBindingCanvasContext2DDrawingTest, PutImageDataIgnoresTransformAlphaAndCompositing)
+TEST_P(DrawingTargetTest, PutImageDataIgnoresTransformAlphaAndCompositing)
 {
     makeCanvas("src", 20, 20);
-    makeCanvas("dst", 64, 64);
-    // The 10 x 10 green block is put at (5, 5), covering 5..15. If the rotation applied, the
-    // corner (14, 5) would move off the block. If alpha 0.3 or 'lighter' applied, the green would
-    // mix with the red.
-    eval("srcCtx.fillStyle = '#00ff00'; srcCtx.fillRect(0, 0, 10, 10); var data = srcCtx.getImageData(0, 0, 10, 10);"
+    makeTarget("dst", 64, 64);
+    // The 10 x 10 block, green above blue, is put at (5, 5), covering 5..15. If the rotation
+    // applied, the corner (14, 5) would move off the block. If alpha 0.3 or 'lighter' applied, the
+    // block would mix with the red. If the rows were reversed, green and blue would trade places.
+    eval("srcCtx.fillStyle = '#00ff00'; srcCtx.fillRect(0, 0, 10, 5);"
+         "srcCtx.fillStyle = '#0000ff'; srcCtx.fillRect(0, 5, 10, 5); var data = srcCtx.getImageData(0, 0, 10, 10);"
          "dstCtx.fillStyle = '#ff0000'; dstCtx.fillRect(0, 0, 64, 64);"
          "dstCtx.rotate(0.5); dstCtx.globalAlpha = 0.3; dstCtx.globalCompositeOperation = 'lighter';"
          "dstCtx.putImageData(data, 5, 5);");
-    expectPixel("dstCtx", 5, 5, kGreen);
-    expectPixel("dstCtx", 14, 14, kGreen);
-    expectPixel("dstCtx", 14, 5, kGreen);
-    expectPixel("dstCtx", 16, 16, kRed);
-    expectPixel("dstCtx", 4, 4, kRed);
+    expectUnits("dstCtx", {{5, 5, kGreen}, {14, 5, kGreen}, {5, 14, kBlue}, {14, 14, kBlue}});
+    expectUnits("dstCtx", {{16, 16, kRed}, {4, 4, kRed}});
     EXPECT_EQ(eval("dstCtx.globalCompositeOperation"), "lighter");
 }
 
-TEST_F(QZBindingCanvasContext2DDrawingTest, PutImageDataReplacesAlphaToo)
-{
-    makeCanvas("dst", 64, 64);
+TEST_P(DrawingTargetTest, PutImageDataReplacesAlphaToo)
+{
+    makeTarget("dst", 64, 64);
     // createImageData gives transparent zeros. Putting them over 40..44 must leave alpha 0 rather
     // than blend over the red, which would leave the red in place.
     eval("dstCtx.fillStyle = '#ff0000'; dstCtx.fillRect(0, 0, 64, 64);"
          "dstCtx.putImageData(dstCtx.createImageData(4, 4), 40, 40);");
-    expectPixel("dstCtx", 41, 41, kClear);
-    expectPixel("dstCtx", 43, 43, kClear);
-    expectPixel("dstCtx", 45, 45, kRed);
+    expectUnits("dstCtx", {{41, 41, kClear}, {43, 43, kClear}});
+    expectUnits("dstCtx", {{44, 41, kRed}, {41, 44, kRed}, {45, 45, kRed}});
 }
 
 TEST_F(QZBindingCanvasContext2DDrawingTest, PutImageDataHDPlacesOnePixelPerDevicePixel)
@@ -328,15 +375,15 @@
     EXPECT_TRUE(near(at(*read, 0, 0), kRed)) << describe(at(*read, 0, 0));
 }
 
-TEST_F(QZBindingCanvasContext2DDrawingTest, PutImageDataStaysInsideTheClip)
-{
-    makeCanvas("dst", 32, 32);
+TEST_P(DrawingTargetTest, PutImageDataStaysInsideTheClip)
+{
+    makeTarget("dst", 32, 32);
     // The transparent data covers the whole canvas, but only the clipped square 0..8 may change.
-    // Unlike the alpha and compositing state, the clip does apply to putImageData.
+    // Unlike the alpha and compositing state, the clip does apply to putImageData. (4, 28) and
+    // (28, 4) lie where a mirrored clip would be.
     eval("var data = dstCtx.createImageData(32, 32); dstCtx.fillStyle = '#ff0000'; dstCtx.fillRect(0, 0, 32, 32);"
          "dstCtx.beginPath(); dstCtx.rect(0, 0, 8, 8); dstCtx.clip(); dstCtx.putImageData(data, 0, 0);");
-    expectPixel("dstCtx", 4, 4, kClear);
-    expectPixel("dstCtx", 20, 20, kRed);
+    expectUnits("dstCtx", {{4, 4, kClear}, {20, 20, kRed}, {4, 28, kRed}, {28, 4, kRed}});
 }
 
 // ---- getImageData: flipped and scaled targets ---------------------------------
@@ -357,27 +404,14 @@
     EXPECT_TRUE(near(at(*data, 0, 15), kClear)) << describe(at(*data, 0, 15));
 }
 
-struct ScaledCase {
-    // Used as the test name suffix.
-    const char* name;
-    // Chooses the screen context instead of an offscreen canvas.
-    bool screen;
-};
-
-class ScaledReadTest : public QZBindingCanvasContext2DDrawingTest, public ::testing::WithParamInterface<ScaledCase> {
+// Its cases are the retina targets only: the rows and sizes below are those of ratio 2.
+class ScaledReadTest : public DrawingTargetTest {
 protected:
     void SetUp() override
     {
-        QZBindingCanvasContext2DDrawingTest::SetUp();
+        DrawingTargetTest::SetUp();
         // Canvas rows 10 red and 29 blue on a 100 x 50 canvas of ratio 2.
-        if (GetParam().screen) {
-            makeScreenContext(100, 50, true);
-            // Aliases the screen's globals as `t` and `tCtx`, so the same script and reads work on
-            // both targets.
-            eval("var t = screen, tCtx = screenCtx;");
-        } else {
-            makeCanvas("t", 100, 50, true);
-        }
+        makeTarget("t", 100, 50);
         eval("tCtx.fillStyle = '#ff0000'; tCtx.fillRect(0, 10, 100, 1);"
              "tCtx.fillStyle = '#0000ff'; tCtx.fillRect(0, 29, 100, 1);");
     }
@@ -422,8 +456,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ScaledReadTest,
-                         ::testing::Values(ScaledCase{"Texture", false}, ScaledCase{"Screen", true}),
-                         [](const ::testing::TestParamInfo<ScaledCase>& info) { return info.param.name; });
+                         ::testing::Values(TargetCase{"Texture", false, true}, TargetCase{"Screen", true, true}),
+                         targetName);
 
 // ---- getImageData and createImageData: sizes ---------------------------------
 
